On the drive bar, Left and Right move the highlight one drive at a time, and typing a letter chooses that drive at once. There is no quick way to move the highlight to a drive and look before confirming. The bar also opens where it was last left, so the user has to find the tree's own drive again.

Home should move the highlight to the first drive, End to the last one, and Backspace to the drive of the tree when it is on the bar. The bar stays open after these keys. This should work wherever a drive is chosen.

RunDriveChooser gives the option bar a list of end keys that holds each mapped letter in both cases and nothing else. The kit documents that Left and Right move the highlight until Enter, Esc, a mouse button or an end key arrives. Home, End and Backspace are in neither group, so they do nothing useful on the bar today. A typed letter does work, but it ends the bar at once, so it chooses a drive rather than moving to it.

The awkward case is the tree's own drive. The bar opens at the remembered `position`, which is clamped to the number of letters and is not tied to the tree in any way. After a visit to another drive, the highlight can therefore be several steps away from the drive the user is working on. SelectDrive already works out which drive that is, but it uses the result only as the starting value of `choice` and to compare with the chosen drive afterwards, and not for the highlight.

I could open the bar on the tree's drive every time. That would throw away the remembered position, which a caller passes in by reference precisely so that it is kept, and it would change what Enter alone selects. Extra keys leave that default as it is. Someone who presses only the keys that work today gets the same highlight and the same result.

The kit already has the mechanism I need, because an end key returns control to the caller with `position` intact. I add kHome, kEnd and kBackspace to the end keys and call OptionBar in a loop. A small helper, MoveHighlight, updates `position` for those three keys and returns true, which opens the bar again with the highlight in its new place. Any other key makes it return false, and the code after the loop carries on with that key as before. Teaching the kit's OptionBar about Home and End would reach every option bar in the program, and it knows nothing of a tree's drive anyway.

With the letters "ACD" and a `position` of 1, the present end keys are the six codes for A, C and D in both cases. Pressing End and then Enter leaves the highlight on A, since End is not one of them. With the new loop, End comes back as 207, MoveHighlight sets `position` to 3, and the bar is drawn again on D. Enter then ends the loop with the highlight there. If the tree belongs to "C:\", Backspace finds C at index 1 and sets `position` to 2.

The rule for the tree's drive is currently written inside SelectDrive: the first character of TreeDrive, else that of CurrentPath, else the current DOS drive. The chooser now needs the same answer, and a second copy could drift from the first. I move the rule into TreeDriveLetter and call it from both places. SelectDrive asks before it changes anything, just after it has read `old_drive` from the same CurrentDrive call, so the fallback gives the same letter as it does now. Having the chooser ask for itself also means its signature stays as it is, and the disk-space prompt gets the Backspace key without passing anything new.

The tree's drive may be missing from the bar, for instance if the mapping no longer holds it. In that case Backspace leaves `position` alone and still returns true, so the bar simply stays open. Returning false there would let the key fall through to the code that ends the choice, and that code could take the highlighted drive as if Enter had been pressed. If there are no letters at all, End uses the same lower bound of 1 as the clamp, so `position` never becomes 0.

The three codes pass through Upper unchanged, because it converts only a to z. They also do not collide with the mouse codes in the kit's key list, so a right click still cancels. The end keys must remain set while the loop runs, and the existing call that clears them stays directly after it, ahead of the Esc and right-button return. The next option bar therefore does not inherit the new keys either.

One effect is worth knowing: `position` is the caller's own variable, so pressing Home and then Esc leaves the bar remembered on the first drive. I expect Left and Right already behave this way, since OptionBar also takes `position` by reference. I see no reason to treat the new keys differently.

Tests should pin End followed by Enter, Home from a later position, and Backspace with the tree on a middle drive, each checking the drive that is finally chosen. Another should press Backspace with a tree drive that is not on the bar and then Esc, to show that the first key does not choose anything. The disk-space prompt deserves one case of its own, because it keeps a separate position. The comments on the chooser and at the top also need to mention the three keys, since a reader would otherwise assume that every end key finishes the choice.

@@ -4,7 +4,8 @@
  * ShowDiskSpace share RunDriveChooser but keep separate bar positions in ShelfState. SelectDrive
  * changes the current drive of DOS before it sets CurrentPath and loads the tree, because the path
  * is read back from DOS. ShowDirectoryInfo gets its numbers from CountBranch, which calls back
- * into it to redraw the figures and poll the keyboard.
+ * into it to redraw the figures and poll the keyboard. On the drive bar Home, End and Backspace
+ * only move the highlight: to the first drive, the last one and the drive of the tree.
  */
 #include "shelfwise/commands/drives.h"
 
@@ -37,9 +38,41 @@
 
 std::string RootOf(char letter) { return std::string{letter, ':', '\\'}; }
 
+// The tree's own drive comes first, then the drive of CurrentPath, and the current DOS drive only
+// when both are empty.
+char TreeDriveLetter(const ShelfState& s) {
+  if (!s.DriveTree.TreeDrive.empty()) return s.DriveTree.TreeDrive[0];
+  if (!s.CurrentPath.empty()) return s.CurrentPath[0];
+  return s.machine.dos.CurrentDrive();
+}
+
+// Sets `position` for the keys that move the highlight without choosing: Home to the first drive,
+// End to the last one, Backspace to `tree_drive`. False for every other key, which ends the bar.
+bool MoveHighlight(uint8_t k, const std::string& letters, char tree_drive, int& position) {
+  switch (k) {
+    case key::kHome:
+      position = 1;
+      return true;
+    case key::kEnd:
+      // Stays at 1 when there are no letters.
+      position = std::max(1, static_cast<int>(letters.size()));
+      return true;
+    case key::kBackspace:
+      // A tree's drive that is not on the bar leaves the highlight where it is; the key still
+      // counts as a move, so that it never chooses a drive.
+      if (const size_t at = letters.find(tree_drive); at != std::string::npos) {
+        position = static_cast<int>(at) + 1;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The drive bar on row 23 at `position`; a typed letter of a mapped drive
 // ends it at once (other letters, even between the first and the last one
-// shown, do nothing). Returns the last key and leaves the choice in `choice`
+// shown, do nothing). Home, End and Backspace move the highlight and leave
+// the bar open. Returns the last key and leaves the choice in `choice`
 // unless cancelled.
 uint8_t RunDriveChooser(ShelfState& s, int& position, char& choice) {
   auto& kit = s.machine.kit;
@@ -51,14 +84,19 @@
     end_keys.push_back(static_cast<uint8_t>(letter));
     end_keys.push_back(static_cast<uint8_t>(letter - 'A' + 'a'));
   }
+  // These end the bar only for the kit: the loop below opens it again with the highlight moved.
+  end_keys.insert(end_keys.end(), {key::kHome, key::kEnd, key::kBackspace});
   kit.SetOptionBarEndKeys(end_keys);
   // Centres the bar around column 41: one of 20 characters starts at column 31.
   const int col = 41 - static_cast<int>(s.DriveBar.size()) / 2;
   // The inner max keeps the upper bound at 1 when there are no letters, as clamp needs a range
   // that is not reversed.
   position = std::clamp(position, 1, std::max(1, static_cast<int>(letters.size())));
-  const uint8_t k =
-      static_cast<uint8_t>(Upper(kit.OptionBar(col, 23, "", s.DriveBar, position, true)));
+  const char tree_drive = TreeDriveLetter(s);
+  uint8_t k = 0;
+  do {
+    k = static_cast<uint8_t>(Upper(kit.OptionBar(col, 23, "", s.DriveBar, position, true)));
+  } while (MoveHighlight(k, letters, tree_drive, position));
   // Cleared before any return, so that the letters do not end the next option bar as well.
   kit.SetOptionBarEndKeys({});
   if (k == key::kEsc || k == key::kMouseRightButton) return k;
@@ -90,11 +128,7 @@
   // Taken before anything changes, for the way back when the chosen drive cannot be entered.
   const char old_drive = dos.CurrentDrive();
   const std::string old_directory = dos.CurrentDirectory(old_drive);
-  // The tree's own drive comes first, then the drive of CurrentPath, and the current DOS drive
-  // only when both are empty.
-  const char tree_drive = !s.DriveTree.TreeDrive.empty() ? s.DriveTree.TreeDrive[0]
-                          : !s.CurrentPath.empty()       ? s.CurrentPath[0]
-                                                         : old_drive;
+  const char tree_drive = TreeDriveLetter(s);
   char choice = tree_drive;
   OpenPromptFrame(s, purpose == kChangeToDrive ? "Select The Drive To Change To"
                                                : "Select The Destination Drive");
